Emoji made of several characters are not always drawn as one picture. A pointing hand followed by a skin tone comes out as a plain hand next to a separate colour swatch. A woman joined to a medical sign by a zero-width joiner falls apart in the same way when no emoji selector follows the sign. Text that asks for the plain form with variation selector 15 still gets a colour picture. Font choice should keep such a sequence in one colour font where that font has the glyphs, and it should honour the text selector. Other characters should keep the fonts they get today.

ChooseFonts decides each character's font almost in isolation. It treats a character as an emoji if EmojiPresentation says so, or if the next character is kEmojiSelector, which is U+FE0F. It then asks font.EmojiFor for a colour font. Marks and invisible controls take the font of the character before them, and everything else gets the line's font or a fallback. This works for a lone emoji, but it looks at no more context than that one selector.

The font matters because text is shaped in runs of one direction, script and font. HarfBuzz can only replace several characters with one glyph when they are in the same run. As soon as two parts of an emoji sequence get different fonts, the combined picture cannot form, whatever the colour font contains. The mistake therefore lies in the choice of fonts, and shaping itself needs no change.

Take U+261D followed by U+1F3FD, a pointing hand with a skin tone. U+261D is not in the switch or in any range of EmojiPresentation, and no U+FE0F follows it, so it gets the line's font or an ordinary fallback. U+1F3FD lies inside the range 0x1F300 to 0x1F64F, so it gets the colour font. The result is a plain hand and a swatch. Under the new rules the hand asks for a picture because a skin tone follows it, and the tone stays in the hand's colour font if that font covers it.

Joined sequences fail in a similar way. In U+1F469 U+200D U+2695 the woman gets the colour font, and the joiner follows her because it is a format character. U+2695 is plain by default, so without a selector after it, it goes to the line's font or its fallback. The new rule recognises that a symbol directly after a joiner, inside an emoji sequence, belongs to the picture before it.

The text selector is the opposite case. For U+231A U+FE0E the switch returns true for the watch, and nothing looks for U+FE0E, so the character is sent to EmojiFor although the text explicitly asks for the plain form. With the change U+231A is resolved as text. It takes the line's font when that font covers it, and otherwise whatever FallbackFor returns.

I prefer to separate two questions that the loop in ChooseFonts currently mixes: how a character is to be shown, and which font can show it. A new pass, ResolvePresentations, answers the first question from the characters alone and stores a Presentation for each of them. ChooseFonts then reads those values. Adding three more conditions to the existing boolean would be shorter, but the sequence rule needs to remember what came before, and that memory would be tangled up with font lookups that may return null.

There are four presentations. Text means a plain glyph, Emoji means a picture of its own, Joined means a continuation of the picture before it, and Attached covers the characters for which FollowsPrevious is true. The pass keeps one flag, inEmoji, which describes the last character that was not attached. Since attached characters leave the flag alone, a U+FE0F or a joiner between two parts does not end the sequence, while a space or a letter does.

A joined character keeps the sequence's font only if that font covers it. Otherwise ChooseFonts asks EmojiFor for a colour font for that character, and if there is none, it takes the same path as plain text. A sequence that no single font supports therefore appears as separate pictures rather than as a missing-glyph box. The same path is used when the first emoji has no colour font, because picture is then null and the next character is looked up afresh.

For the joiner rule I need to know which characters may join. One option is a list of the signs used in today's sequences, but such a list needs maintenance whenever a new sequence is defined. HarfBuzz's general category already separates symbols from letters and digits, so I accept other symbols and mathematical symbols. The second category is needed because U+2194, the left-right arrow, belongs to it. A letter or digit after a joiner keeps the treatment it has now.

The skin tone rule does need a list. Accepting any character before a tone would be wrong, since a colour font may well have glyphs for digits, and "1" followed by a swatch should not turn into a coloured digit. The characters that take a tone but are not already pictures by default are U+261D, U+26F9, U+270C and U+270D. The others fall into ranges that EmojiPresentation already accepts, so three short ranges are enough.

This makes two sets of code points with the same kind of lookup. EmojiPresentation currently spreads its set over range checks at the top, 51 case labels and two more ranges in the default branch. I replace it with one sorted table, kPictures, and a small binary search, InRanges, that kToneBases uses as well. The membership has to stay exactly the same. In particular, the exclusions of U+1F321 and of U+1F324 to U+1F32C become gaps between 0x1F300–0x1F320, 0x1F322–0x1F323 and 0x1F32D–0x1F64F.

Some boundaries need care. At the last character there is no next one, so the pass uses zero, which is neither a selector nor a tone. The look at the previous character happens only when inEmoji is true, which cannot be the case at index 0. A mark or control at the start of a line has no character to attach to, so it is resolved like any other character, as the i > 0 condition does today. U+FE0E also outranks the joiner rule, so a joined sign that asks for the plain form gets it.

The public functions keep their signatures, and the platform's text output, which calls ShapeText, only sees different fonts for the sequences described here. The additional state is one more vector in Scratch, so a warmed-up line still needs no new allocation. ChooseFonts no longer needs the Unicode functions, because every decision that uses them has moved into the new pass.

Tests should pin down the sequences through ShapeLine. With a colour font that has the glyphs, U+261D U+1F3FD and U+1F469 U+200D U+2695 should each yield a single run whose font reports Colour(). U+231A U+FE0E should use the line's font whenever that font covers U+231A, while U+231A alone keeps its colour picture. It is also worth checking that "1" followed by U+1F3FD leaves the digit in the text font, and that both edges of each gap in the 0x1F300 block are classified as they are now. Which faces are installed probably differs between machines, so these tests should first ask EmojiFor whether a colour font exists.

@@ -30,6 +30,13 @@
   return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
+// Signs and pictures, as opposed to letters, digits and punctuation.
+bool IsSymbol(hb_unicode_funcs_t* unicode, char32_t cp) {
+  const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, cp);
+  return category == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL ||
+         category == HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL;
+}
+
 // Characters that stay in the font of the character before them: marks belong to their base,
 // and invisible controls should not pull in a face of their own.
 bool FollowsPrevious(hb_unicode_funcs_t* unicode, char32_t cp) {
@@ -45,78 +52,62 @@
   }
 }
 
-// Characters shown as colour pictures by default (Emoji_Presentation), and any character a
-// variation selector 16 asks to be one; text fonts that happen to have a plain glyph for them
-// give way to a colour font.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters shown as colour pictures by default (Emoji_Presentation), in ascending order; text
+// fonts that happen to have a plain glyph for them give way to a colour font.
+constexpr CodeRange kPictures[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F1FF}, {0x1F300, 0x1F320}, {0x1F322, 0x1F323},
+    {0x1F32D, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF},
+};
+
+// Characters plain by default that a skin tone after them turns into pictures.
+constexpr CodeRange kToneBases[] = {{0x261D, 0x261D}, {0x26F9, 0x26F9}, {0x270C, 0x270D}};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  const CodeRange* after =
+      std::upper_bound(ranges, ranges + N, cp,
+                       [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return after != ranges && cp <= after[-1].last;
+}
+
 bool EmojiPresentation(char32_t cp) {
-  if (cp >= 0x1F1E6 && cp <= 0x1F1FF) return true;  // regional indicators: flags
-  if (cp >= 0x1F300 && cp <= 0x1F64F) return cp != 0x1F321 && !(cp >= 0x1F324 && cp <= 0x1F32C);
-  if (cp >= 0x1F680 && cp <= 0x1F6FF) return true;
-  if (cp >= 0x1F900 && cp <= 0x1FAFF) return true;
-  switch (cp) {
-    case 0x231A:
-    case 0x231B:
-    case 0x23E9:
-    case 0x23EA:
-    case 0x23EB:
-    case 0x23EC:
-    case 0x23F0:
-    case 0x23F3:
-    case 0x25FD:
-    case 0x25FE:
-    case 0x2614:
-    case 0x2615:
-    case 0x267F:
-    case 0x2693:
-    case 0x26A1:
-    case 0x26AA:
-    case 0x26AB:
-    case 0x26BD:
-    case 0x26BE:
-    case 0x26C4:
-    case 0x26C5:
-    case 0x26CE:
-    case 0x26D4:
-    case 0x26EA:
-    case 0x26F2:
-    case 0x26F3:
-    case 0x26F5:
-    case 0x26FA:
-    case 0x26FD:
-    case 0x2705:
-    case 0x270A:
-    case 0x270B:
-    case 0x2728:
-    case 0x274C:
-    case 0x274E:
-    case 0x2753:
-    case 0x2754:
-    case 0x2755:
-    case 0x2757:
-    case 0x2795:
-    case 0x2796:
-    case 0x2797:
-    case 0x27B0:
-    case 0x27BF:
-    case 0x2B1B:
-    case 0x2B1C:
-    case 0x2B50:
-    case 0x2B55:
-    case 0x1F004:
-    case 0x1F0CF:
-    case 0x1F18E:
-      return true;
-    default:
-      return (cp >= 0x2648 && cp <= 0x2653) || (cp >= 0x1F191 && cp <= 0x1F19A);
-  }
-}
-
+  return InRanges(kPictures, cp);
+}
+
+bool IsSkinTone(char32_t cp) {
+  return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kTextSelector = 0xFE0E;
 constexpr char32_t kEmojiSelector = 0xFE0F;
 
 bool IsNeutralScript(hb_script_t s) {
   return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN ||
          s == HB_SCRIPT_INVALID;
 }
+
+// How a character asks to be shown, which decides where its font comes from.
+enum class Presentation : unsigned char {
+  Text,      // a plain glyph: the line's font or a fallback
+  Emoji,     // a colour picture of its own, or the first of a sequence
+  Joined,    // continues the emoji sequence before it, in the same font if that has it
+  Attached,  // a mark or invisible control: the font of the character before it
+};
 
 // Per-line working arrays, kept between calls so that shaping a caption does not allocate once
 // warmed up.
@@ -127,6 +118,7 @@
   std::vector<FriBidiBracketType> brackets;
   std::vector<FriBidiLevel> levels;
   std::vector<hb_script_t> scripts;
+  std::vector<Presentation> presentations;
   std::vector<RealisedFont*> fonts;
   hb_buffer_t* buffer = hb_buffer_create();
 
@@ -166,6 +158,35 @@
     std::fill(s.levels.begin(), s.levels.end(), static_cast<FriBidiLevel>(rtlReading ? 1 : 0));
 }
 
+// A variation selector decides for the character before it: 15 for text, 16 for a picture. A
+// skin tone makes a picture of its base, and a tone, or a symbol after a zero-width joiner,
+// belongs to the emoji before it.
+void ResolvePresentations(hb_unicode_funcs_t* unicode, Scratch& s) {
+  const std::size_t n = s.chars.size();
+  s.presentations.resize(n);
+  bool inEmoji = false;  // whether the last character not attached to another is a picture
+  for (std::size_t i = 0; i < n; ++i) {
+    const char32_t cp = s.chars[i];
+    const char32_t next = i + 1 < n ? s.chars[i + 1] : 0;
+    if (i > 0 && FollowsPrevious(unicode, cp)) {
+      s.presentations[i] = Presentation::Attached;
+      continue;
+    }
+    Presentation shown = Presentation::Text;
+    if (next == kTextSelector) {
+      shown = Presentation::Text;
+    } else if (inEmoji && (IsSkinTone(cp) || (s.chars[i - 1] == kZeroWidthJoiner &&
+                                              IsSymbol(unicode, cp)))) {
+      shown = Presentation::Joined;
+    } else if (EmojiPresentation(cp) || next == kEmojiSelector ||
+               (InRanges(kToneBases, cp) && IsSkinTone(next))) {
+      shown = Presentation::Emoji;
+    }
+    s.presentations[i] = shown;
+    inEmoji = shown != Presentation::Text;
+  }
+}
+
 // Common and inherited characters (spaces, digits, punctuation, marks) join the script before
 // them; at the start of the line, the first script after them.
 void ResolveScripts(hb_unicode_funcs_t* unicode, Scratch& s) {
@@ -185,18 +206,25 @@
   }
 }
 
-void ChooseFonts(RealisedFont& font, hb_unicode_funcs_t* unicode, Scratch& s) {
+// An emoji sequence becomes one picture only within one font, so its parts stay in the colour
+// font of its start as long as that has them.
+void ChooseFonts(RealisedFont& font, Scratch& s) {
   s.fonts.resize(s.chars.size());
+  RealisedFont* picture = nullptr;  // the colour font of the emoji sequence so far
   for (std::size_t i = 0; i < s.chars.size(); ++i) {
     const char32_t cp = s.chars[i];
+    const Presentation shown = s.presentations[i];
+    if (shown == Presentation::Attached) {
+      s.fonts[i] = s.fonts[i - 1];
+      continue;
+    }
+    if (shown == Presentation::Text)
+      picture = nullptr;
+    else if (shown == Presentation::Emoji || !picture || !picture->Covers(cp))
+      picture = font.EmojiFor(cp);
     RealisedFont* chosen = &font;
-    const bool emoji =
-        EmojiPresentation(cp) || (i + 1 < s.chars.size() && s.chars[i + 1] == kEmojiSelector);
-    RealisedFont* colour = nullptr;
-    if (i > 0 && FollowsPrevious(unicode, cp)) {
-      chosen = s.fonts[i - 1];
-    } else if (emoji && (colour = font.EmojiFor(cp)) != nullptr) {
-      chosen = colour;
+    if (picture) {
+      chosen = picture;
     } else if (!IsControl(cp) && !font.Covers(cp)) {
       if (RealisedFont* fallback = font.FallbackFor(cp)) chosen = fallback;
     }
@@ -288,7 +316,8 @@
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     ResolveLevels(rtlReading, s);
     ResolveScripts(unicode, s);
-    ChooseFonts(font, unicode, s);
+    ResolvePresentations(unicode, s);
+    ChooseFonts(font, s);
     for (std::size_t begin = 0; begin < n;) {
       std::size_t end = begin + 1;
       while (end < n && s.levels[end] == s.levels[begin] && s.scripts[end] == s.scripts[begin] &&
